The message checks in the confirmation import test each spell out the search and the text to print on failure, and the check after the repeated import prints no message at all. State these checks once, without the repetition, so that any failing one shows the message it examined.

The test looks for a phrase in a recorded message five times. Four of those checks repeat the same pattern: EXPECT_TRUE around contains, then the same message again through toStdString, so that a failure prints it. The message expression therefore appears twice per check, and the two copies must be kept in step by hand. The fifth check, for 新たに付ける確認はありません, lacks the printed part, so its failure reports only that contains returned false.

I put the search and the failure text into one small lambda, says, which takes the message and the wanted part and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the text attached to a failure. I prefer this to a helper that contains the EXPECT_TRUE itself, because the failure would then be reported at the helper's line instead of at the check that failed. The lambda captures nothing. Passing the message in lets it serve both texts[1] and last(), which a helper fixed to last() could not do. Both of its returns have type AssertionResult once the reference from the streaming operator is dropped, so the deduced return type is consistent.

Take a last message of "確認 0 件" at the final check. At present the check fails and prints the contains expression with false, but not the text. With says, it fails and prints "確認 0 件" as well. For a last message containing "確認 1 件 (新たに 1 件)", the result check passes both before and after, since the search is still QString::contains with the same phrase.

Every phrase stays as it is, and so do the ASSERT_EQ size checks before them, which also protect the access to texts[1]. If no message is recorded, last() gives an empty string, and the size check stops the test before that matters. The test needs no new case, because what it pins down about the window is unchanged. Only the failure output differs.

@@ -85,16 +85,20 @@
     Fixture f;
     QAbstractButton *button = f.form->commandButton(Command::ImportConfirmations);
     ASSERT_EQ(button->text(), QStringLiteral("LoTW/eQSL確認の取込"));
+    // Whether a message holds `part`; a failed check prints the message.
+    const auto says = [](const QString &message, const QString &part) {
+        if (message.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << message.toStdString();
+    };
     // Stopped at the warning: nothing written.
     f.messages.confirmAnswer = false;
     button->click();
     // The warning is the only message. It names the mark 「L」 and a count of 1 件, and record 2
     // keeps its "-".
     ASSERT_EQ(f.messages.texts.size(), 1);
-    EXPECT_TRUE(f.messages.last().contains(QStringLiteral("「L」")))
-        << f.messages.last().toStdString();
-    EXPECT_TRUE(f.messages.last().contains(QStringLiteral("1 件")))
-        << f.messages.last().toStdString();
+    EXPECT_TRUE(says(f.messages.last(), QStringLiteral("「L」")));
+    EXPECT_TRUE(says(f.messages.last(), QStringLiteral("1 件")));
     log::QsoRecord r;
     log::readRecord(f.dir.file("JA1ABC.DAT"), 2, r);
     EXPECT_EQ(r.field(log::Field::UserMark), "-");
@@ -105,10 +109,8 @@
     // Accepting gives three messages: the warning, the question about marking 1 contact, and the
     // result.
     ASSERT_EQ(f.messages.texts.size(), 3);
-    EXPECT_TRUE(f.messages.texts[1].contains(QStringLiteral("1 件の交信に確認マークを付けますか")))
-        << f.messages.texts[1].toStdString();
-    EXPECT_TRUE(f.messages.last().contains(QStringLiteral("確認 1 件 (新たに 1 件)")))
-        << f.messages.last().toStdString();
+    EXPECT_TRUE(says(f.messages.texts[1], QStringLiteral("1 件の交信に確認マークを付けますか")));
+    EXPECT_TRUE(says(f.messages.last(), QStringLiteral("確認 1 件 (新たに 1 件)")));
     log::readRecord(f.dir.file("JA1ABC.DAT"), 2, r);
     EXPECT_EQ(r.field(log::Field::UserMark), "L");
     // Once accepted, the mark is recorded in the user's settings file as lotwMarkInFile.
@@ -118,7 +120,7 @@
     f.messages.texts.clear();
     button->click();
     ASSERT_EQ(f.messages.texts.size(), 1);
-    EXPECT_TRUE(f.messages.last().contains(QStringLiteral("新たに付ける確認はありません")));
+    EXPECT_TRUE(says(f.messages.last(), QStringLiteral("新たに付ける確認はありません")));
 
     // Cards alone count nothing; LoTW counts both Tokyo places ("OLD" holds "L").
     f.form->commandButton(Command::Awards)->click();
